The stress test for blocked connections holds just one connection per mapper while it stops, drops or deletes it, so a mapper that releases one stuck connection and leaves the rest hanging would still pass. Deleting a mapper is also untested during a TLS handshake or a pending connect. Please cover stop, drop and delete for blocked sends, handshakes and connects, with one connection and with several at once. Also show that a second mapper keeps relaying while the first one's connections are stuck, and after they are dropped and that mapper is stopped.

The blocked-remote test is driven by a table of `TCase` rows, and each row opens a single client with `ConnectTcp`, waits for exactly one "Connected:" line, optionally floods that socket, and then ends the mapper in one of three ways. Every check after that is about this one connection: one "Disconnected:" line after a drop, a `DropTot` of 1, and one `WaitClosed`. Nothing in the table can express a mapper that has more than one stuck connection.

That matters because ending a mapper with several blocked connections is a different job from ending it with one. Each connection has to be released, and the stop then has to wait until they have all ended. An implementation that interrupts the first connection and then waits for it before it turns to the next, or that overlooks the others, behaves correctly for one client and badly for three. The present rows cannot tell these implementations apart.

There is a second gap in the same table. Delete is exercised only for the send that never gets read. The TLS handshake rows and the pending connect rows have stop and drop, but no delete. According to its header, the destructor of `TPortMapper` stops the service first, so delete should behave like stop there, and it costs little to hold it to that.

I add a `Clients` field to `TCase` and give each of the three blocked states all three endings, once with 1 client and once with 3. That makes 18 rows instead of 7. I could instead nest loops over client counts and endings inside the test, but the flat table is how this test already describes its cases, and a failing row is easy to find in it. The trace text gains the client count, because otherwise two rows would report under the same name.

Three clients are enough to separate "the first", "the last" and "one in the middle", and they stay far below the listen queue of 15 that the fixture sets by default. A larger number would mostly add kernel buffering and running time. The test is about releasing blocked connections, not about load.

The flooding needs some care. `Flood` sends until `send` fails, which for these sockets means that the 300 ms time-out given to `ConnectTcp` has expired. If I flooded the clients one after the other, those stalls would add up, and the first connection would sit idle while the last one fills. The fixture sets the mapper's `Wait` to 5, which is probably a time-out in seconds, so I do not want the preparation to come near it. I therefore let each client flood on its own thread and join them all, so the clients stall at about the same time. Each thread writes only its own element of the result vector, so no lock is needed.

The comment above `Flood` says that it stops when the send side stalls for `AStallMs`, but the function has no such parameter. As the stall time now comes from the helper that opens the clients, I correct the comment to name the socket's send time-out.

Take the row that sends to a remote that never reads and ends with stop. Today it opens one socket, waits until the number of "Connected:" lines is 1, and then checks that the last line is "[s] Stopped", that no "Disconnected:" line appeared and that this one socket was closed. With `Clients` at 3, the test waits for 3 such lines, requires that every one of the three floods sent something, expects `OnNow` to be 3 just before the stop, and then requires all three sockets to be closed by the mapper. If two of them stayed open, the count of ended clients would be 1 against an expected 3, and the row would fail.

Checking `OnNow` before the ending is worth having in its own right. It shows that the connections are still alive when the mapper is told to end them, so a row cannot pass merely because its connections had already gone away. After a stop I also expect `OnNow` to be 0, which agrees with the description of `TServiceStats`, where the end of a stop leaves the counters at 0.

The drop counter is the one place where I hold back. With a single connection the present check demands that `DropTot` is 1. With three connections it is probably 3, but the interface does not say whether it counts connections or calls of `DoDrop`. I therefore expect at least 1 and at most `Clients`. For a single client these bounds still mean exactly 1, so the check loses nothing there, and for three clients it accepts either reading. The number of "Disconnected:" lines is exact in both cases, and that is the check which proves that each connection was ended.

Closing the clients moves into a helper that waits for each socket, closes it and returns how many the mapper had ended. Each wait may take up to 5000 ms, so three of them need at most about 15 seconds, which still fits within the 20 seconds that `RunPumping` allows. The elapsed-time limit of 5000 ms for the ending itself stays as it is for three clients. That is deliberate, because a mapper that needs a full waiting period for each blocked connection should fail here.

A table about one mapper still says nothing about its neighbours, so I add a separate test with two mappers in the same process. One leads to a remote that never reads and has three flooded clients, and the other leads to an echo remote. A single client of the second mapper sends a text and must get it back while the first mapper is stuck, again after `DoDrop` on the first, and again after its `DoStop`. The same socket is used throughout, so the test also shows that ending the first mapper's connections leaves the second mapper's connection alone.

In that test I compare the echoed text in full and check that the working mapper still counts 1 connection and 0 drops at the end. The exchange runs inside `RunPumping`, because the workers hand their log lines over to the main thread and could otherwise wait for a thread that is itself waiting in `recv`. I do not measure hand-over latency here, since a completed round trip already answers the question that the test asks.

What remains to be confirmed is how the remote script treats several connections in its `tcp-noread` and `tcp-noaccept` modes. If it accepts only one, the others probably wait in its listen backlog or in a pending connect, and both are blocked states as well. For that reason I check the mapped traffic only as a total greater than 0, and check per client only that its own flood sent something, which the local socket buffers allow in either situation.

@@ -1,6 +1,7 @@
-// Bad peers and loops: stop, drop and delete complete while a connection is blocked on
-// its remote side; many short connections leave nothing behind; mappings onto themselves
-// keep the main thread answering; iperf3 runs through the mapper both ways.
+// Bad peers and loops: stop, drop and delete complete while one or several connections are
+// blocked on their remote side, and another mapper goes on relaying meanwhile; many short
+// connections leave nothing behind; mappings onto themselves keep the main thread answering;
+// iperf3 runs through the mapper both ways.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,7 +61,7 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - AStart).count();
 }
 
-// Sends until the send side stalls for AStallMs; returns the bytes sent.
+// Sends until the send side stalls for the socket's send time-out; returns the bytes sent.
 size_t Flood(int AFd) {
   const std::string chunk(65536, 'f');
   size_t sent = 0;
@@ -70,6 +71,37 @@
     sent += static_cast<size_t>(n);
   }
   return sent;
+}
+
+// Opens ACount clients with short time-outs, so that a flood notices its stall soon;
+// returns those that connected.
+std::vector<int> ConnectClients(int APort, int ACount) {
+  std::vector<int> fds;
+  for (int i = 0; i < ACount; ++i) {
+    int fd = ConnectTcp("127.0.0.1", APort, 300);
+    if (fd >= 0) fds.push_back(fd);
+  }
+  return fds;
+}
+
+// Floods all clients at the same time, so that their stalls do not add up; returns the
+// bytes sent by each.
+std::vector<size_t> FloodAll(const std::vector<int>& AFds) {
+  std::vector<size_t> sent(AFds.size());
+  std::vector<std::thread> senders;
+  for (size_t i = 0; i < AFds.size(); ++i) senders.emplace_back([&, i] { sent[i] = Flood(AFds[i]); });
+  for (auto& t : senders) t.join();
+  return sent;
+}
+
+// Waits for the mapper to end each client and closes it; returns how many were ended.
+size_t CloseEnded(const std::vector<int>& AFds) {
+  size_t ended = 0;
+  for (int fd : AFds) {
+    if (WaitClosed(fd, 5000)) ++ended;
+    close(fd);
+  }
+  return ended;
 }
 
 }  // namespace
@@ -101,19 +133,31 @@
     std::vector<std::string> Remote;  // MapperRemote mode; PORT is filled in
     int Secure;
     bool Flood;
+    int Clients;  // connections blocked at the same time
     const char* Ending;  // "stop", "drop" or "delete"
   };
   const std::vector<TCase> cases = {
-      {"send to a remote that never reads", {"tcp-noread"}, 0, true, "stop"},
-      {"send to a remote that never reads", {"tcp-noread"}, 0, true, "drop"},
-      {"send to a remote that never reads", {"tcp-noread"}, 0, true, "delete"},
-      {"TLS handshake with a silent remote", {"tcp-noread"}, 3, false, "stop"},
-      {"TLS handshake with a silent remote", {"tcp-noread"}, 3, false, "drop"},
-      {"connect in progress", {"tcp-noaccept"}, 0, false, "stop"},
-      {"connect in progress", {"tcp-noaccept"}, 0, false, "drop"},
+      {"send to a remote that never reads", {"tcp-noread"}, 0, true, 1, "stop"},
+      {"send to a remote that never reads", {"tcp-noread"}, 0, true, 1, "drop"},
+      {"send to a remote that never reads", {"tcp-noread"}, 0, true, 1, "delete"},
+      {"send to a remote that never reads", {"tcp-noread"}, 0, true, 3, "stop"},
+      {"send to a remote that never reads", {"tcp-noread"}, 0, true, 3, "drop"},
+      {"send to a remote that never reads", {"tcp-noread"}, 0, true, 3, "delete"},
+      {"TLS handshake with a silent remote", {"tcp-noread"}, 3, false, 1, "stop"},
+      {"TLS handshake with a silent remote", {"tcp-noread"}, 3, false, 1, "drop"},
+      {"TLS handshake with a silent remote", {"tcp-noread"}, 3, false, 1, "delete"},
+      {"TLS handshake with a silent remote", {"tcp-noread"}, 3, false, 3, "stop"},
+      {"TLS handshake with a silent remote", {"tcp-noread"}, 3, false, 3, "drop"},
+      {"TLS handshake with a silent remote", {"tcp-noread"}, 3, false, 3, "delete"},
+      {"connect in progress", {"tcp-noaccept"}, 0, false, 1, "stop"},
+      {"connect in progress", {"tcp-noaccept"}, 0, false, 1, "drop"},
+      {"connect in progress", {"tcp-noaccept"}, 0, false, 1, "delete"},
+      {"connect in progress", {"tcp-noaccept"}, 0, false, 3, "stop"},
+      {"connect in progress", {"tcp-noaccept"}, 0, false, 3, "drop"},
+      {"connect in progress", {"tcp-noaccept"}, 0, false, 3, "delete"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Name) + " / " + c.Ending);
+    SCOPED_TRACE(std::string(c.Name) + " / " + c.Ending + " / clients: " + std::to_string(c.Clients));
     const int remotePort = FreeTcpPort(), own = FreeTcpPort();
     std::vector<std::string> args = c.Remote;
     args.push_back(std::to_string(remotePort));
@@ -124,39 +168,86 @@
     TPortMapper& m = NewMapper("s", own, remotePort, o);
     m.DoStart();
     const size_t from = Form.LogLines().size();
-    int fd = ConnectTcp("127.0.0.1", own, 300);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(WaitFor([&] { return LinesWith(Lines(from), "Connected:").size() == 1; }));
-    size_t sent = 0;
-    if (c.Flood) RunPumping([&] { sent = Flood(fd); }, 60s);
-    MapperTest::PumpUntil([] { return false; }, 300ms);  // let it block on the remote
+    const std::vector<int> fds = ConnectClients(own, c.Clients);
+    ASSERT_EQ(fds.size(), static_cast<size_t>(c.Clients));
+    ASSERT_TRUE(WaitFor([&] { return LinesWith(Lines(from), "Connected:").size() == fds.size(); }));
+    std::vector<size_t> sent;
+    if (c.Flood) RunPumping([&] { sent = FloodAll(fds); }, 60s);
+    MapperTest::PumpUntil([] { return false; }, 300ms);  // let them block on the remote
     if (c.Flood) {
-      EXPECT_GT(sent, 0u);
+      ASSERT_EQ(sent.size(), fds.size());
+      for (size_t n : sent) EXPECT_GT(n, 0u);
       EXPECT_GT(m.TrafTot().Value(), 0);
     }
+    EXPECT_EQ(m.OnNow().Value(), c.Clients);  // none has ended by itself
     const auto t0 = Clock::now();
     const std::string ending = c.Ending;
     if (ending == "stop") {
       m.DoStop();
       EXPECT_EQ(Lines(from).back(), "[s] Stopped");
       EXPECT_EQ(LinesWith(Lines(from), "Disconnected:").size(), 0u);
+      EXPECT_EQ(m.OnNow().Value(), 0);
     } else if (ending == "drop") {
       m.DoDrop();
-      EXPECT_EQ(m.DropTot().Value(), 1);
-      EXPECT_TRUE(WaitFor([&] { return LinesWith(Lines(from), "Disconnected:").size() == 1; }, 5s));
+      // Exactly 1 for a single client.
+      EXPECT_GE(m.DropTot().Value(), 1);
+      EXPECT_LE(m.DropTot().Value(), c.Clients);
+      EXPECT_TRUE(WaitFor([&] { return LinesWith(Lines(from), "Disconnected:").size() == fds.size(); }, 5s));
       EXPECT_TRUE(WaitFor([&] { return m.OnNow().Value() == 0; }, 5s));
       m.DoStop();
     } else {
       Mappers.pop_back();
     }
     EXPECT_LT(ElapsedMs(t0), 5000);
-    RunPumping(
-        [&] {
-          EXPECT_TRUE(WaitClosed(fd, 5000));
-          close(fd);
-        },
-        20s);
-  }
+    size_t ended = 0;
+    RunPumping([&] { ended = CloseEnded(fds); }, 20s);
+    EXPECT_EQ(ended, fds.size());
+  }
+}
+
+TEST_F(TPortMapperStressTest, BlockedConnectionsLeaveAnotherMapperRelaying) {
+  const int sinkPort = FreeTcpPort(), echoPort = FreeTcpPort();
+  const int ownBlocked = FreeTcpPort(), ownWorking = FreeTcpPort();
+  TChild sink = RunRemote({"tcp-noread", std::to_string(sinkPort)});
+  TChild echo = RunRemote({"tcp-echo", std::to_string(echoPort)});
+  ASSERT_TRUE(sink.WaitOutput("ready", 10s));
+  ASSERT_TRUE(echo.WaitOutput("ready", 10s));
+  TPortMapper& blocked = NewMapper("blocked", ownBlocked, sinkPort);
+  TPortMapper& working = NewMapper("working", ownWorking, echoPort);
+  blocked.DoStart();
+  working.DoStart();
+
+  const std::vector<int> fds = ConnectClients(ownBlocked, 3);
+  ASSERT_EQ(fds.size(), 3u);
+  ASSERT_TRUE(WaitLines("Connected:", 3));
+  std::vector<size_t> sent;
+  RunPumping([&] { sent = FloodAll(fds); }, 60s);
+  ASSERT_EQ(sent.size(), 3u);
+  MapperTest::PumpUntil([] { return false; }, 300ms);  // let them block on the remote
+
+  // One connection of the other mapper lives through all that happens to the blocked one.
+  int fd = ConnectTcp("127.0.0.1", ownWorking);
+  ASSERT_GE(fd, 0);
+  auto echoes = [&](const std::string& AText) {
+    bool same = false;
+    RunPumping([&] { same = SendAll(fd, AText) && RecvAll(fd, AText.size()) == AText; }, 20s);
+    return same;
+  };
+  EXPECT_TRUE(echoes("while blocked"));
+  EXPECT_EQ(blocked.OnNow().Value(), 3);
+  blocked.DoDrop();
+  EXPECT_TRUE(WaitFor([&] { return blocked.OnNow().Value() == 0; }, 5s));
+  EXPECT_TRUE(echoes("after the drop"));
+  blocked.DoStop();
+  EXPECT_TRUE(echoes("after the stop"));
+  EXPECT_EQ(working.OnNow().Value(), 1);
+  EXPECT_EQ(working.DropTot().Value(), 0);
+
+  size_t ended = 0;
+  RunPumping([&] { ended = CloseEnded(fds); }, 20s);
+  EXPECT_EQ(ended, fds.size());
+  close(fd);
+  working.DoStop();
 }
 
 TEST_F(TPortMapperStressTest, ThousandQuickConnectionsLeaveNoDescriptorOrThread) {
